Simplify how the rows of the font character tables are written. Today the katakana rows each spell out the offset from the hiragana glyph, the small kana each repeat the same no-accent and half-size arguments, and the a and e rows with ogonek repeat the same glyph, accent and placement in two lists. The two basic row helpers also have the same body except for the page. A slip in one of these copies is hard to spot. State each of these patterns once. Every character must keep its current glyph, accent, placement, page and position in its list.

The tables are built from two constexpr helpers. L makes a row of page 0 and K makes a row of page 4. Their bodies are the same aggregate: the code cast to uint16_t, the glyph, the accent, the address of a g_GlyphPlacements entry, and a page constant. Only that last field differs, and the comment in K admits it by saying that K is the same as L but for the kana page.

The larger repetition sits in the rows. A katakana glyph is its hiragana glyph plus kKatakana, which is 50, and the comment above that constant states the rule. No helper applies it, though, so each katakana row writes the sum itself. There are 46 plain rows, 20 voiced, 5 half-voiced and 8 small ones, so the addition appears 79 times. If one row lost the offset, it would still compile and would draw the hiragana shape for a katakana character.

The small kana have a similar problem. Sixteen rows, eight hiragana and eight katakana, end in kNoAccent, kPlacementHalf. The accent appears only because placement is the fourth parameter and cannot be given without the third. What such a row really says is "this syllable, small", and a reader has to work that out from two trailing arguments.

The ogonek rows are the third pattern. The letter a with ogonek is always glyph 0 with kOgonek and kPlacementOgonekA, and the letter e is always glyph 4 with kOgonek and kPlacementOgonekE. Both combinations are written for the small and the capital letter, once by code point in the main list and once by byte value in the Polish extra list, which makes eight rows. The placement has to match the base letter, yet nothing stops someone from pairing glyph 4 with the placement meant for a.

I give each pattern one builder. MakeRow takes the page as its first parameter and holds the aggregate, and L and K become one-line calls that supply kPageLatin or kPageKana. L and K keep their names, parameters and defaults, so the many rows that already read well with them need no change. The comment about constant addresses and 16-bit codes moves into MakeRow, because that is where the address is now taken.

Kata sits directly after kKatakana, since it needs that constant. It takes the hiragana glyph of the syllable and passes the glyph plus the offset to K, with the same optional accent and placement. The sum is an int, so I cast it back to uint8_t explicitly. The comment beside the constant gives 95 as the highest katakana glyph, so the cast loses nothing. SmallK and SmallKata fix the accent and placement of the small kana, and OgonekA and OgonekE need only the code.

I considered generating the katakana rows from the hiragana rows in a constexpr loop, because the glyph order is the same and Unicode places the two blocks a fixed distance apart. That would save more lines, but the lists are plain arrays in which row order decides which row wins, and a reader can currently search for a character and find its row. A generated block would lose that and would need its own array-building code. One explicit row per character is worth keeping, and only the repeated arguments are not.

I also considered macros for the row patterns. They would give no type checking on the arguments, while the file already uses constexpr functions for exactly this job. The new builders follow that style, and their short names keep the table rows dense enough to read as a table.

As an example, take the voiced katakana ga, ガ. Its row is K(u'ガ', kKatakana + kKa, kVoiced), which gives glyph 50 + 36 = 86, the accent kVoiced, the standard placement and page kPageKana. The new row Kata(u'ガ', kKa, kVoiced) computes the same 86 inside Kata and passes kVoiced and the default placement through K to MakeRow. All five fields are equal.

For the small katakana o, ォ, the row gives glyph 50 + 45 = 95, no accent and kPlacementHalf. SmallKata(u'ォ', kO) calls Kata with kNoAccent and kPlacementHalf and arrives at the same glyph and the same placement pointer. For the byte value 0xB9 in the Polish extra list, OgonekA(0xB9) expands to L(code, 0, kOgonek, kPlacementOgonekA), which is what the row spells out today.

Initialisation must not change either. The tables are constants with static storage, and code may look up a character before main has run far. Every builder is constexpr and every argument is a constant, so the lists are still constant-initialised and no dynamic initialiser appears. The nested calls are evaluated by the compiler, so a lookup at run time does no extra work.

Order needs care while the rows are being regrouped. The shorter calls let more of them fit on a line, so line breaks move, but the sequence of characters must stay as it is. The long-vowel mark stays an L row, because it uses glyph 46 of the Latin page, and the ideographic comma and full stop stay K rows with glyphs 48 and 47. Neither pair follows a pattern that the new builders cover.

No caller has to change. TextEntity.cpp draws through the row that FindCharacterMapping returns, and the fields of that row hold the same values as before. The comment at the head of the file names L and K as the helpers, so it has to mention the new ones too, or it would describe only part of how rows are made. The comment on kKatakana stays true as it stands.

The existing tests already check the most likely mistake in a rewrite like this, which is a dropped or doubled row: FontsTest.cpp expects 321 rows in the main list and 18 in the Polish extra list. Beyond the counts, a useful test would pin one row of each pattern by all its fields: a plain and a voiced katakana, a small hiragana and a small katakana, and both ogonek letters in both lists. Comparing the glyph of each katakana with that of its hiragana plus 50 would also catch a swapped syllable.

@@ -1,7 +1,8 @@
 /*
  * Constant tables map a character code to a glyph, an accent glyph, a placement record and a page,
  * along with the linear lookups over them. The L and K helpers build rows for the Latin page and
- * the kana page. Every list is scanned from its start until the row whose glyph is kGlyphEnd, so
+ * the kana page; Kata, SmallK, SmallKata, OgonekA and OgonekE build on them for the rows that
+ * share a pattern. Every list is scanned from its start until the row whose glyph is kGlyphEnd, so
  * row order decides which row wins for a code. FindCharacterMapping tries the main list first,
  * then the extra list chosen by the current game language, and last the main list's code-0
  * fallback row.
@@ -35,20 +36,23 @@
 // An accent-less row holds 255, the same value GetKerningPair treats as "no glyph".
 constexpr uint8_t kNoAccent = kGlyphNone;
 
+// A row of the given page.
+constexpr FontCharacterMapping MakeRow(uint32_t page, char16_t code, uint8_t glyph, uint8_t accent,
+                                       GlyphPlacementKind placement) {
+  // Taking the address of a g_GlyphPlacements entry is a constant expression because the array has
+  // static storage. The char16_t literal limits codes to 16 bits, which matches the uint16_t
+  // field.
+  return {static_cast<uint16_t>(code), glyph, accent, &g_GlyphPlacements[placement], page};
+}
 // A row of page 0.
 constexpr FontCharacterMapping L(char16_t code, uint8_t glyph, uint8_t accent = kNoAccent,
                                  GlyphPlacementKind placement = kPlacementStandard) {
-  // Taking the address of a g_GlyphPlacements entry is a constant expression because the array has
-  // static storage. The char16_t literal limits codes to 16 bits, which matches the uint16_t
-  // field.
-  return {static_cast<uint16_t>(code), glyph, accent, &g_GlyphPlacements[placement], kPageLatin};
-}
-// A row of page 4.
+  return MakeRow(kPageLatin, code, glyph, accent, placement);
+}
+// A row of page 4. The glyph values index the 100-glyph kana table, not the Latin one.
 constexpr FontCharacterMapping K(char16_t code, uint8_t glyph, uint8_t accent = kNoAccent,
                                  GlyphPlacementKind placement = kPlacementStandard) {
-  // This is the same as L but for the kana page. The glyph values index the 100-glyph kana table,
-  // not the Latin one.
-  return {static_cast<uint16_t>(code), glyph, accent, &g_GlyphPlacements[placement], kPageKana};
+  return MakeRow(kPageKana, code, glyph, accent, placement);
 }
 // The code-0 end row is never matched, because FindInMappingList checks the glyph for kGlyphEnd
 // before it compares the code; a code-0 search therefore reaches the fallback row instead.
@@ -70,6 +74,27 @@
 // A katakana glyph is its hiragana glyph plus 50. For example, カ is 50 + 36 = 86, and the highest,
 // オ, is 95, which stays below the kana table's 100 glyphs.
 constexpr uint8_t kKatakana = 50;
+
+// A katakana row, given the hiragana glyph of its syllable.
+constexpr FontCharacterMapping Kata(char16_t code, uint8_t glyph, uint8_t accent = kNoAccent,
+                                    GlyphPlacementKind placement = kPlacementStandard) {
+  return K(code, static_cast<uint8_t>(kKatakana + glyph), accent, placement);
+}
+// The small kana draw the full-size glyph with the half placement and never carry an accent. Both
+// helpers take the hiragana glyph.
+constexpr FontCharacterMapping SmallK(char16_t code, uint8_t glyph) {
+  return K(code, glyph, kNoAccent, kPlacementHalf);
+}
+constexpr FontCharacterMapping SmallKata(char16_t code, uint8_t glyph) {
+  return Kata(code, glyph, kNoAccent, kPlacementHalf);
+}
+// The Polish a and e with ogonek. Each base letter has its own placement for the accent.
+constexpr FontCharacterMapping OgonekA(char16_t code) {
+  return L(code, 0, kOgonek, kPlacementOgonekA);
+}
+constexpr FontCharacterMapping OgonekE(char16_t code) {
+  return L(code, 4, kOgonek, kPlacementOgonekE);
+}
 }  // namespace
 
 // The first row with a code wins, so a later duplicate is dead. ':' reuses glyph 50 (the '.') with
@@ -130,54 +155,37 @@
     K(u'べ', kHe, kVoiced), K(u'ぼ', kHo, kVoiced),
     K(u'ぱ', kHa, kHalfVoiced), K(u'ぴ', kHi, kHalfVoiced), K(u'ぷ', kFu, kHalfVoiced),
     K(u'ぺ', kHe, kHalfVoiced), K(u'ぽ', kHo, kHalfVoiced),
-    K(u'ぁ', kA, kNoAccent, kPlacementHalf), K(u'ぃ', kI, kNoAccent, kPlacementHalf),
-    K(u'ぅ', kU, kNoAccent, kPlacementHalf), K(u'ぇ', kE, kNoAccent, kPlacementHalf),
-    K(u'ぉ', kO, kNoAccent, kPlacementHalf), K(u'ゃ', kYa, kNoAccent, kPlacementHalf),
-    K(u'ゅ', kYu, kNoAccent, kPlacementHalf), K(u'ょ', kYo, kNoAccent, kPlacementHalf),
+    SmallK(u'ぁ', kA), SmallK(u'ぃ', kI), SmallK(u'ぅ', kU), SmallK(u'ぇ', kE), SmallK(u'ぉ', kO),
+    SmallK(u'ゃ', kYa), SmallK(u'ゅ', kYu), SmallK(u'ょ', kYo),
     // Katakana.
-    K(u'ン', kKatakana + kN), K(u'ワ', kKatakana + kWa), K(u'ヲ', kKatakana + kWo),
-    K(u'ラ', kKatakana + kRa), K(u'リ', kKatakana + kRi), K(u'ル', kKatakana + kRu),
-    K(u'レ', kKatakana + kRe), K(u'ロ', kKatakana + kRo), K(u'ヤ', kKatakana + kYa),
-    K(u'ユ', kKatakana + kYu), K(u'ヨ', kKatakana + kYo), K(u'マ', kKatakana + kMa),
-    K(u'ミ', kKatakana + kMi), K(u'ム', kKatakana + kMu), K(u'メ', kKatakana + kMe),
-    K(u'モ', kKatakana + kMo), K(u'ハ', kKatakana + kHa), K(u'ヒ', kKatakana + kHi),
-    K(u'フ', kKatakana + kFu), K(u'ヘ', kKatakana + kHe), K(u'ホ', kKatakana + kHo),
-    K(u'ナ', kKatakana + kNa), K(u'ニ', kKatakana + kNi), K(u'ヌ', kKatakana + kNu),
-    K(u'ネ', kKatakana + kNe), K(u'ノ', kKatakana + kNo), K(u'タ', kKatakana + kTa),
-    K(u'チ', kKatakana + kChi), K(u'ツ', kKatakana + kTsu), K(u'テ', kKatakana + kTe),
-    K(u'ト', kKatakana + kTo), K(u'サ', kKatakana + kSa), K(u'シ', kKatakana + kShi),
-    K(u'ス', kKatakana + kSu), K(u'セ', kKatakana + kSe), K(u'ソ', kKatakana + kSo),
-    K(u'カ', kKatakana + kKa), K(u'キ', kKatakana + kKi), K(u'ク', kKatakana + kKu),
-    K(u'ケ', kKatakana + kKe), K(u'コ', kKatakana + kKo), K(u'ア', kKatakana + kA),
-    K(u'イ', kKatakana + kI), K(u'ウ', kKatakana + kU), K(u'エ', kKatakana + kE),
-    K(u'オ', kKatakana + kO),
-    K(u'ガ', kKatakana + kKa, kVoiced), K(u'ギ', kKatakana + kKi, kVoiced),
-    K(u'グ', kKatakana + kKu, kVoiced), K(u'ゲ', kKatakana + kKe, kVoiced),
-    K(u'ゴ', kKatakana + kKo, kVoiced), K(u'ザ', kKatakana + kSa, kVoiced),
-    K(u'ジ', kKatakana + kShi, kVoiced), K(u'ズ', kKatakana + kSu, kVoiced),
-    K(u'ゼ', kKatakana + kSe, kVoiced), K(u'ゾ', kKatakana + kSo, kVoiced),
-    K(u'ダ', kKatakana + kTa, kVoiced), K(u'ヂ', kKatakana + kChi, kVoiced),
-    K(u'ヅ', kKatakana + kTsu, kVoiced), K(u'デ', kKatakana + kTe, kVoiced),
-    K(u'ド', kKatakana + kTo, kVoiced), K(u'バ', kKatakana + kHa, kVoiced),
-    K(u'ビ', kKatakana + kHi, kVoiced), K(u'ブ', kKatakana + kFu, kVoiced),
-    K(u'ベ', kKatakana + kHe, kVoiced), K(u'ボ', kKatakana + kHo, kVoiced),
-    K(u'パ', kKatakana + kHa, kHalfVoiced), K(u'ピ', kKatakana + kHi, kHalfVoiced),
-    K(u'プ', kKatakana + kFu, kHalfVoiced), K(u'ペ', kKatakana + kHe, kHalfVoiced),
-    K(u'ポ', kKatakana + kHo, kHalfVoiced),
-    K(u'ァ', kKatakana + kA, kNoAccent, kPlacementHalf),
-    K(u'ィ', kKatakana + kI, kNoAccent, kPlacementHalf),
-    K(u'ゥ', kKatakana + kU, kNoAccent, kPlacementHalf),
-    K(u'ェ', kKatakana + kE, kNoAccent, kPlacementHalf),
-    K(u'ォ', kKatakana + kO, kNoAccent, kPlacementHalf),
+    Kata(u'ン', kN), Kata(u'ワ', kWa), Kata(u'ヲ', kWo), Kata(u'ラ', kRa), Kata(u'リ', kRi),
+    Kata(u'ル', kRu), Kata(u'レ', kRe), Kata(u'ロ', kRo), Kata(u'ヤ', kYa), Kata(u'ユ', kYu),
+    Kata(u'ヨ', kYo), Kata(u'マ', kMa), Kata(u'ミ', kMi), Kata(u'ム', kMu), Kata(u'メ', kMe),
+    Kata(u'モ', kMo), Kata(u'ハ', kHa), Kata(u'ヒ', kHi), Kata(u'フ', kFu), Kata(u'ヘ', kHe),
+    Kata(u'ホ', kHo), Kata(u'ナ', kNa), Kata(u'ニ', kNi), Kata(u'ヌ', kNu), Kata(u'ネ', kNe),
+    Kata(u'ノ', kNo), Kata(u'タ', kTa), Kata(u'チ', kChi), Kata(u'ツ', kTsu), Kata(u'テ', kTe),
+    Kata(u'ト', kTo), Kata(u'サ', kSa), Kata(u'シ', kShi), Kata(u'ス', kSu), Kata(u'セ', kSe),
+    Kata(u'ソ', kSo), Kata(u'カ', kKa), Kata(u'キ', kKi), Kata(u'ク', kKu), Kata(u'ケ', kKe),
+    Kata(u'コ', kKo), Kata(u'ア', kA), Kata(u'イ', kI), Kata(u'ウ', kU), Kata(u'エ', kE),
+    Kata(u'オ', kO),
+    Kata(u'ガ', kKa, kVoiced), Kata(u'ギ', kKi, kVoiced), Kata(u'グ', kKu, kVoiced),
+    Kata(u'ゲ', kKe, kVoiced), Kata(u'ゴ', kKo, kVoiced), Kata(u'ザ', kSa, kVoiced),
+    Kata(u'ジ', kShi, kVoiced), Kata(u'ズ', kSu, kVoiced), Kata(u'ゼ', kSe, kVoiced),
+    Kata(u'ゾ', kSo, kVoiced), Kata(u'ダ', kTa, kVoiced), Kata(u'ヂ', kChi, kVoiced),
+    Kata(u'ヅ', kTsu, kVoiced), Kata(u'デ', kTe, kVoiced), Kata(u'ド', kTo, kVoiced),
+    Kata(u'バ', kHa, kVoiced), Kata(u'ビ', kHi, kVoiced), Kata(u'ブ', kFu, kVoiced),
+    Kata(u'ベ', kHe, kVoiced), Kata(u'ボ', kHo, kVoiced),
+    Kata(u'パ', kHa, kHalfVoiced), Kata(u'ピ', kHi, kHalfVoiced), Kata(u'プ', kFu, kHalfVoiced),
+    Kata(u'ペ', kHe, kHalfVoiced), Kata(u'ポ', kHo, kHalfVoiced),
+    SmallKata(u'ァ', kA), SmallKata(u'ィ', kI), SmallKata(u'ゥ', kU), SmallKata(u'ェ', kE),
+    SmallKata(u'ォ', kO),
     // The long-vowel mark (the dash of page 0), the small ya, yu and yo of
     // katakana, the ideographic comma and full stop.
-    L(u'ー', 46), K(u'ャ', kKatakana + kYa, kNoAccent, kPlacementHalf),
-    K(u'ュ', kKatakana + kYu, kNoAccent, kPlacementHalf),
-    K(u'ョ', kKatakana + kYo, kNoAccent, kPlacementHalf), K(u'、', 48), K(u'。', 47),
+    L(u'ー', 46), SmallKata(u'ャ', kYa), SmallKata(u'ュ', kYu), SmallKata(u'ョ', kYo),
+    K(u'、', 48), K(u'。', 47),
     // Polish letters by code point.
-    L(u'ą', 0, kOgonek, kPlacementOgonekA), L(u'Ą', 0, kOgonek, kPlacementOgonekA),
-    L(u'ć', 2, kAcute), L(u'Ć', 2, kAcute), L(u'ę', 4, kOgonek, kPlacementOgonekE),
-    L(u'Ę', 4, kOgonek, kPlacementOgonekE), L(u'ł', 11, kLStroke), L(u'Ł', 11, kLStroke),
+    OgonekA(u'ą'), OgonekA(u'Ą'), L(u'ć', 2, kAcute), L(u'Ć', 2, kAcute),
+    OgonekE(u'ę'), OgonekE(u'Ę'), L(u'ł', 11, kLStroke), L(u'Ł', 11, kLStroke),
     L(u'ń', 13, kAcute), L(u'Ń', 13, kAcute), L(u'ś', 18, kAcute), L(u'Ś', 18, kAcute),
     L(u'ż', 25, kRing), L(u'Ż', 25, kRing), L(u'ź', 25, kAcute), L(u'Ź', 25, kAcute),
     // The fallback row: "#" with a "#" raised above it.
@@ -196,12 +204,12 @@
 // found in both extra lists (0xEA, 0xCA, 0xF1, 0xD1, 0xBF) therefore draws whichever row the
 // current language's list holds.
 const FontCharacterMapping g_FontMappingPolishExtra[] = {
-    L(0xB9, 0, kOgonek, kPlacementOgonekA),
-    L(0xA5, 0, kOgonek, kPlacementOgonekA),
+    OgonekA(0xB9),
+    OgonekA(0xA5),
     L(0xE6, 2, kAcute),
     L(0xC6, 2, kAcute),
-    L(0xEA, 4, kOgonek, kPlacementOgonekE),
-    L(0xCA, 4, kOgonek, kPlacementOgonekE),
+    OgonekE(0xEA),
+    OgonekE(0xCA),
     L(0xB3, 11, kLStroke),
     L(0xA3, 11, kLStroke),
     L(0xF1, 13, kAcute),
